In sensor_profiles.json, chips that share the same sensor keys each need a full copy of the profile, and those copies can drift apart. Let a profile carry an optional "aliases" list of further chip names it serves. Treat a malformed list or a duplicated chip name as a malformed resource.

In decodeProfiles(), each member of the JSON object becomes exactly one SensorProfile, whose chipName is member.key(). Two chips with identical sensors therefore need two members with the same key lists, and a key corrected in one is easily forgotten in the other. A chip without its own entry gets no exact match and at best borrows a profile by probing, so leaving the second entry out is no solution either.

I expand the aliases while decoding: after a member's profile is pushed, each alias gets a copy of it under its own chipName. The alternative is an alias list on SensorProfile that the matching consults, but that changes a struct in the header and makes every user of chipName aware of a second name. With expansion, the rest of the program still receives a flat list sorted by chip name. The new member follows the strictjson convention for optional members: null and absence both mean no aliases, while a value that is not an array of strings makes decodeProfiles() return std::nullopt.

Aliases also make it possible for one name to occur twice, either because an alias repeats another member's name or because two lists contain the same alias. The stable_sort would then settle silently which profile comes first, so I reject the whole resource. After sorting, equal names are adjacent, and one std::adjacent_find covers both cases. Member names within a QJsonObject are unique, so a resource without aliases cannot fail this check. One visible effect remains: an alias scores the same as its source in a probe, so the description may name the alias if it sorts first.

Take a member "Chip B" with "aliases": ["Chip A"]. Today the result is one profile, "Chip B"; afterwards it is "Chip A" and "Chip B" with equal keys and the same gpuTemperatureOptional. If "Chip A" is also a member, today's result is two profiles, while the new result is std::nullopt. Tests should pin down both of these, a null list, a list containing a number, and the same alias under two members.

@@ -74,11 +74,33 @@
             .packageKeys = std::move(decoded->packageKeys),
             .gpuTemperatureOptional = decoded->gpuTemperatureOptional.value_or(false),
         });
+        // The optional "aliases" names further chips with the same sensors; each gets a copy of the
+        // profile under its own name. As with other optional members, null reads as absent.
+        const QJsonObject fields = member.value().toObject();
+        const QJsonValue aliasesValue = fields.value(QStringLiteral("aliases"));
+        if (aliasesValue.isUndefined() || aliasesValue.isNull()) {
+            continue;
+        }
+        const auto aliases = strictjson::requiredStringArray(fields, QStringLiteral("aliases"));
+        if (!aliases) {
+            return std::nullopt;
+        }
+        for (const QString& alias : *aliases) {
+            SensorProfile copy = profiles.back();
+            copy.chipName = alias;
+            profiles.push_back(std::move(copy));
+        }
     }
     // The order has an effect beyond looks: bestProbeProfile() keeps the first of equally scored
     // profiles, so ties go to the chip name that sorts first.
     std::stable_sort(profiles.begin(), profiles.end(),
                      [](const SensorProfile& a, const SensorProfile& b) { return a.chipName < b.chipName; });
+    // An alias can repeat a member's name or another alias. Two profiles for one chip are an error;
+    // sorted, they are neighbours.
+    const auto sameChip = [](const SensorProfile& a, const SensorProfile& b) { return a.chipName == b.chipName; };
+    if (std::adjacent_find(profiles.begin(), profiles.end(), sameChip) != profiles.end()) {
+        return std::nullopt;
+    }
     return profiles;
 }
 
